The damaged-map tests build only `HashMapRecord`, so `HashMapRecord2`, whose keys are cluster codes and whose slots are wider, is not covered here. They also call only some of the map operations, never iterate, and damage only the capacity when the head does not fit its table. Please run the unreservable-table, misfitting-head and random-damage checks on both map kinds. Insertion, lookup, iteration and removal with or without an allocator should be refused on an unusable table. Size and free count should be damaged as well. All present checks must keep their strength.

The map tests here build a `HashMapRecord` in the data of a blob, damage its head or table, and look at what the map does. The server has a second persistent map, `HashMapRecord2`, which is the same template `HashMapRecordT` instantiated with `ClusterCodeKeyTraits`. None of the map tests I am about to change creates one. The error behaviour of that map therefore rests on the assumption that whatever holds for the first instantiation holds for the second.

That assumption is reasonable but worth checking, because the traits reach into exactly the arithmetic that damage puts at risk. A slot of the long-key map is 16 bytes and a slot of the cluster-code map is 24 bytes. `reserveTable` multiplies the stored capacity by `sizeof(Entry)` and compares the product with the bytes left in the view. Free, removed and held keys are also recognised by different functions in the two traits.

The second gap is in the operations. The test for an unreservable table calls `setValue` with a new key, the two-argument `getValue`, and `removeValue` with an allocator. The comment above it promises an error for every operation. `getIterator`, `hasValue` and the `removeValue` without an allocator are public too, and a map wrongly taken for empty would be just as harmful there: an iteration would simply end without visiting anything.

The third gap is in the head. The misfitting-head test writes the capacities 2, 0, -5 and 0x10000000, and nothing else. `reserveTable` also refuses a size or a free count that is negative or larger than the capacity. If one of those comparisons were lost, this test would still pass, although the counts steer rehashing and bound the iterator.

I want each check to exist once and run for both maps. Copying the bodies would let the copies drift apart. Typed tests would also work, but they need a fixture template, and inside it the inherited `mAllocator` and `mpPage` would have to be reached through `this->`. Member function templates on an ordinary fixture class keep the bodies almost as they are, and a short `TEST_F` per map kind lets a failing run name the kind.

Besides the size of its slots, the only thing the bodies need from the map kind is a key. `keyOf` turns a number into one: 5 stays 5 for `HashMapRecord` and becomes `ClusterCode(5, 15)` for `HashMapRecord2`. The numbers used for keys start at 1, so the first half of the code is never 0. `ClusterCode::isLegal` then accepts it, and no key can be confused with the free code (0, 0) or the removed code (0, 1).

The operations belong in one helper, `failuresOfOperations`, which returns the failure text of eight calls. It inserts a new key, overwrites a held one, uses both forms of `getValue`, then `hasValue`, `getIterator` and both forms of `removeValue`. Having the texts in a vector lets each test compare them with its own expected prefix. The removals come last, so if one wrongly succeeds it cannot disturb the calls before it.

Take the address 0x500020000 as an example. At present three texts are compared with the prefix `15:aFileId <= mPaging.mLastFileId does not hold.`. With the helper, eight texts per map kind are compared with it. The expectation follows from the code, since all eight calls go through `reserveTable`, which constructs a `Table` from the stored address and lets the failure propagate. The comparison of the 32 head bytes still follows, so it now also covers the added calls.

For the head I use a table of cases with an offset and a 32-bit value. The capacity lies at 8, the size at 12 and the free count at 16. A size of -1 is never stored by the present test; with the new case every call must answer with the corruption prefix. The upper limit depends on the prime chosen for a new table, so I derive it as `getCapacity() + 1`. If the capacity is 11, the value written is 12.

The huge capacity stays useful for both slot widths. With 16-byte slots, 0x10000000 entries make 4294967296 bytes, which would be 0 in a 32-bit product. With 24-byte slots they make 6442450944 bytes, which is also far beyond a view. The comment has to say that the wrap to 0 belongs to the 16-byte slots, because it would be wrong for the other map.

The shifted table address currently sits at the end of the misaligned-record test, where it is checked with a single `getValue`. It is damage to the head like the others, so I move it into the same case table. Because the table is 8-byte aligned, adding 4 changes only the low half of the address, which is at offset 0 on the little-endian machines this format presumably serves. The check keeps its meaning and gains seven more calls and the second map kind.

After each case only the damaged field is put back, and then the whole head is compared with the bytes saved at the start. This order matters: restoring all 32 bytes would hide a refused call that changed a count on its way out. At the end the map must still return 2 for its key, and an iteration must find exactly one entry.

The random test gains an iteration in each round. `countByIterator` only steps through the slots and does not follow the values to their blobs, because the lookups in the same round already do that. Each step moves to a later slot below the capacity, so the count cannot exceed the capacity even when the stored size is damaged. I count completed and refused iterations apart from the lookups, so that the existing conditions on `answers` and `errors` keep their strength. The table length must use the size of the map's own `Entry`, or a third of the 24-byte table would never be damaged.

What the tests should pin down is recovery as well as refusal. Once the damage is undone, the iterator must find 200 entries in the first test and 120 in the random one, in addition to the lookups by key. Each map kind gets its own test and so its own page store, which means that the address chosen 0x20000 past the last allocation does not depend on what the other kind allocated. One assumption remains to be checked: that `bindRecordKinds` covers the slots of the cluster-code map, which the fixture's comment about every record kind says it does.

@@ -15,7 +15,58 @@
 
 namespace {
 
-using DamagedRecords = RecordTest;
+// The key that stands for a number in either kind of map, so that one check can run on both: the
+// map from 64-bit keys has 16-byte slots, the map from cluster codes 24-byte slots.
+template <class Map>
+typename Map::Key keyOf(std::int64_t aNumber);
+template <>
+HashMapRecord::Key keyOf<HashMapRecord>(std::int64_t aNumber) {
+  return aNumber;
+}
+template <>
+HashMapRecord2::Key keyOf<HashMapRecord2>(std::int64_t aNumber) {
+  return ClusterCode(aNumber, aNumber * 3);
+}
+
+// The number of entries that an iteration over the map meets.
+template <class Map>
+std::int32_t countByIterator(Map const& arMap) {
+  typename Map::Iterator iterator;
+  std::int32_t count = 0;
+  for (arMap.getIterator(iterator); iterator.hasCurrent(); iterator.nextCurrent()) {
+    ++count;
+  }
+  return count;
+}
+
+class DamagedRecords : public RecordTest {
+protected:
+  // The checks that run on both kinds of map.
+  template <class Map>
+  void checkTableThatCannotBeReserved();
+  template <class Map>
+  void checkHeadThatDoesNotFitItsTable();
+  template <class Map>
+  void checkRandomDamage();
+
+  // The failure texts of the operations that need the table, for a key the map holds and a new
+  // one. The removals come last, so one that wrongly succeeds does not disturb the other calls.
+  template <class Map>
+  std::vector<std::string> failuresOfOperations(Map& arMap, std::int64_t aHeld, std::int64_t aNew) {
+    typename Map::Key const held = keyOf<Map>(aHeld);
+    typename Map::Key const added = keyOf<Map>(aNew);
+    std::int64_t value = 0;
+    typename Map::Iterator iterator;
+    return {failureText([&] { arMap.setValue(added, 1, mAllocator); }),
+            failureText([&] { arMap.setValue(held, 3, mAllocator); }),
+            failureText([&] { arMap.getValue(held, value); }),
+            failureText([&] { arMap.getValue(held); }),
+            failureText([&] { arMap.hasValue(held); }),
+            failureText([&] { arMap.getIterator(iterator); }),
+            failureText([&] { arMap.removeValue(held); }),
+            failureText([&] { arMap.removeValue(held, mAllocator); })};
+  }
+};
 
 // Overwrites stored bytes the way a damaged page would hold them.
 template <class T>
@@ -30,13 +81,14 @@
 
 // A table that cannot be reserved is an error for every operation, never an empty map: nothing
 // is written, and once the address is right again every key is there.
-TEST_F(DamagedRecords, TableThatCannotBeReservedIsAnErrorNotAnEmptyMap) {
-  ProxyT<BlobRecord> head = BlobRecord::newBlobRecord(mAllocator, sizeof(HashMapRecord), nullptr);
+template <class Map>
+void DamagedRecords::checkTableThatCannotBeReserved() {
+  ProxyT<BlobRecord> head = BlobRecord::newBlobRecord(mAllocator, sizeof(Map), nullptr);
   // The map head is built inside the blob's data, so writing to head->getData() changes the live
   // map. Its first 8 bytes are the table address, and the capacity follows at offset 8.
-  HashMapRecord& map = *new (const_cast<char*>(head->getData())) HashMapRecord();
+  Map& map = *new (const_cast<char*>(head->getData())) Map();
   for (std::int64_t key = 1; key <= 200; ++key) {
-    map.setValue(key, key + 7, mAllocator);
+    map.setValue(keyOf<Map>(key), key + 7, mAllocator);
   }
   std::int64_t const table = map.getTableAddress();
   // Lies 0x20000 past the descriptor just allocated, an address for which no view has been handed
@@ -59,13 +111,9 @@
     // The snapshot is taken after the bad address is in place, so the later comparison shows only
     // what the failing calls themselves wrote.
     std::memcpy(before.data(), head->getData(), 32);
-    std::int64_t value = 0;
-    // The three calls run in this order while the list is built, before the first text is checked.
-    // Key 1000 would be a new entry, while key 5 exists, so a lookup or removal that took the map
-    // for empty would come back without an error.
-    for (std::string const& text : {failureText([&] { map.setValue(1000, 1, mAllocator); }),
-                                    failureText([&] { map.getValue(5, value); }),
-                                    failureText([&] { map.removeValue(5, mAllocator); })}) {
+    // All calls run before the first text is checked. Key 1000 would be a new entry, while key 5
+    // exists, so a call that took the map for empty would come back without an error.
+    for (std::string const& text : failuresOfOperations(map, 5, 1000)) {
       EXPECT_EQ(0u, text.find(c.text)) << text;
     }
     EXPECT_EQ(0, std::memcmp(before.data(), head->getData(), 32));
@@ -74,9 +122,18 @@
   // again.
   std::memcpy(const_cast<char*>(head->getData()), &table, 8);
   EXPECT_EQ(200, map.getSize());
+  EXPECT_EQ(200, countByIterator(map));
   for (std::int64_t key = 1; key <= 200; ++key) {
-    ASSERT_EQ(key + 7, map.getValue(key));
-  }
+    ASSERT_EQ(key + 7, map.getValue(keyOf<Map>(key)));
+  }
+}
+
+TEST_F(DamagedRecords, TableThatCannotBeReservedIsAnErrorNotAnEmptyMap) {
+  checkTableThatCannotBeReserved<HashMapRecord>();
+}
+
+TEST_F(DamagedRecords, TableThatCannotBeReservedIsAnErrorNotAnEmptyClusterMap) {
+  checkTableThatCannotBeReserved<HashMapRecord2>();
 }
 
 // Compared as a prefix, because details such as "is not aligned" follow it.
@@ -150,37 +207,58 @@
     EXPECT_EQ(0u, failure.find(CORRUPTED)) << failure;
     EXPECT_NE(std::string::npos, failure.find("is not aligned")) << failure;
   }
-  ProxyT<BlobRecord> head = BlobRecord::newBlobRecord(mAllocator, sizeof(HashMapRecord), nullptr);
-  HashMapRecord& map = *new (const_cast<char*>(head->getData())) HashMapRecord();
-  map.setValue(1, 2, mAllocator);
-  std::int64_t const table = map.getTableAddress();
-  // A shift of 4 would still suit 4-byte fields, so it shows that the table is held to the 8-byte
-  // rule.
-  std::int64_t const shifted = table + 4;
-  std::memcpy(const_cast<char*>(head->getData()), &shifted, 8);
-  EXPECT_EQ(0u, failureText([&] { map.getValue(1); }).find(CORRUPTED));
-  std::memcpy(const_cast<char*>(head->getData()), &table, 8);
-  EXPECT_EQ(2, map.getValue(1));
-}
-
-// A map head whose capacity does not fit its table is corruption too.
+}
+
+// A map head whose table address is off its alignment, or whose capacity or counts do not fit its
+// table, is corruption too.
+template <class Map>
+void DamagedRecords::checkHeadThatDoesNotFitItsTable() {
+  ProxyT<BlobRecord> head = BlobRecord::newBlobRecord(mAllocator, sizeof(Map), nullptr);
+  Map& map = *new (const_cast<char*>(head->getData())) Map();
+  map.setValue(keyOf<Map>(1), 2, mAllocator);
+  char* pHead = const_cast<char*>(head->getData());
+  std::vector<char> const original(pHead, pHead + sizeof(Map));
+  std::int32_t const aboveCapacity = map.getCapacity() + 1;
+  struct Case {
+    char const* what;
+    std::size_t offset;
+    std::int32_t value;
+  };
+  // The low half of the table address lies at 0, the capacity at 8, the size at 12 and the free
+  // count at 16. A shift of 4 would still suit 4-byte fields, so it shows that the table is held
+  // to the 8-byte rule. 0x10000000 slots of 16 bytes make 2^32 bytes, which a 32-bit product would
+  // wrap to 0.
+  Case const cases[] = {
+      {"table address off its alignment", 0, static_cast<std::int32_t>(map.getTableAddress() + 4)},
+      {"capacity too small", 8, 2},
+      {"no capacity", 8, 0},
+      {"negative capacity", 8, -5},
+      {"huge capacity", 8, 0x10000000},
+      {"negative size", 12, -1},
+      {"size above capacity", 12, aboveCapacity},
+      {"negative free count", 16, -1},
+      {"free count above capacity", 16, aboveCapacity},
+  };
+  for (Case const& c : cases) {
+    std::memcpy(pHead + c.offset, &c.value, 4);
+    for (std::string const& text : failuresOfOperations(map, 1, 2)) {
+      EXPECT_EQ(0u, text.find(CORRUPTED)) << c.what << ": " << text;
+    }
+    // Only the damaged field is put back, so the comparison shows whatever else a refused call
+    // wrote to the head.
+    std::memcpy(pHead + c.offset, original.data() + c.offset, 4);
+    EXPECT_EQ(0, std::memcmp(original.data(), pHead, original.size())) << c.what;
+  }
+  EXPECT_EQ(1, countByIterator(map));
+  EXPECT_EQ(2, map.getValue(keyOf<Map>(1)));
+}
+
 TEST_F(DamagedRecords, MapHeadThatDoesNotFitItsTableIsCorruption) {
-  ProxyT<BlobRecord> head = BlobRecord::newBlobRecord(mAllocator, sizeof(HashMapRecord), nullptr);
-  HashMapRecord& map = *new (const_cast<char*>(head->getData())) HashMapRecord();
-  map.setValue(1, 2, mAllocator);
-  char* pHead = const_cast<char*>(head->getData());
-  // Covers a capacity too small, none at all, a negative one and a huge one: 0x10000000 entries of
-  // 16 bytes make 2^32 bytes, which a 32-bit product would wrap to 0.
-  for (std::int32_t const capacity : {2, 0, -5, 0x10000000}) {
-    // Each pass puts the capacity back before the next begins, so this reads the good value every
-    // time.
-    std::int32_t const original = map.getCapacity();
-    std::memcpy(pHead + 8, &capacity, 4);
-    EXPECT_EQ(0u, failureText([&] { map.getValue(1); }).find(CORRUPTED)) << capacity;
-    EXPECT_EQ(0u, failureText([&] { map.setValue(1, 3, mAllocator); }).find(CORRUPTED)) << capacity;
-    std::memcpy(pHead + 8, &original, 4);
-  }
-  EXPECT_EQ(2, map.getValue(1));
+  checkHeadThatDoesNotFitItsTable<HashMapRecord>();
+}
+
+TEST_F(DamagedRecords, ClusterMapHeadThatDoesNotFitItsTableIsCorruption) {
+  checkHeadThatDoesNotFitItsTable<HashMapRecord2>();
 }
 
 }  // namespace
@@ -189,19 +267,20 @@
 
 // Random damage to a map's head, its table and the blobs its values point at: every read
 // either gives an answer or throws the server's exception, never a crash.
-TEST_F(DamagedRecords, RandomDamageIsAnAnswerOrAnErrorNeverACrash) {
-  ProxyT<BlobRecord> head = BlobRecord::newBlobRecord(mAllocator, sizeof(HashMapRecord), nullptr);
-  HashMapRecord& map = *new (const_cast<char*>(head->getData())) HashMapRecord();
+template <class Map>
+void DamagedRecords::checkRandomDamage() {
+  ProxyT<BlobRecord> head = BlobRecord::newBlobRecord(mAllocator, sizeof(Map), nullptr);
+  Map& map = *new (const_cast<char*>(head->getData())) Map();
   std::vector<std::int64_t> blobs;
   for (std::int64_t key = 1; key <= 120; ++key) {
     // Lengths run from 0 to 49; keys 50 and 100 get empty blobs.
     std::string const text(static_cast<std::size_t>(key % 50), static_cast<char>('a' + key % 26));
     blobs.push_back(BlobRecord::newBlobRecord(mAllocator, static_cast<std::uint32_t>(text.size()), text.data())
                         .getIndex());
-    map.setValue(key, blobs.back(), mAllocator);
+    map.setValue(keyOf<Map>(key), blobs.back(), mAllocator);
   }
   std::int64_t const table = map.getTableAddress();
-  std::size_t const tableBytes = static_cast<std::size_t>(map.getCapacity()) * 16;
+  std::size_t const tableBytes = static_cast<std::size_t>(map.getCapacity()) * sizeof(typename Map::Entry);
   // The damaged places: the map head (32 bytes), the table, and the first blobs' heads.
   struct Place {
     std::int64_t address;
@@ -210,7 +289,7 @@
   // Adding 8 steps over the blob's own head to the map head behind it. With the ten blobs below
   // there are 12 places, picked with about equal chance whatever their length, so the small heads
   // are hit far more often per byte than the table.
-  std::vector<Place> places = {{head.getIndex() + 8, sizeof(HashMapRecord)}, {table, tableBytes}};
+  std::vector<Place> places = {{head.getIndex() + 8, sizeof(Map)}, {table, tableBytes}};
   for (std::size_t i = 0; i < 10; ++i) places.push_back({blobs[i], 8});
   std::uint64_t seed = 7;
   // The fixed seed makes a failing run repeatable. The shift drops the low bits, which repeat
@@ -221,6 +300,8 @@
   };
   int answers = 0;
   int errors = 0;
+  int walks = 0;
+  int refusedWalks = 0;
   for (int round = 0; round < 400; ++round) {
     Place const& place = places[next() % places.size()];
     char* p = mpPage->reserveContainingViewAndReturnPointerToAddress(static_cast<std::uint64_t>(place.address), nullptr);
@@ -237,13 +318,19 @@
         std::int64_t address = 0;
         // A key reported as missing counts as an answer, and so does a wrong text: only the kind
         // of outcome matters here, not its value.
-        if (map.getValue(key, address)) {
+        if (map.getValue(keyOf<Map>(key), address)) {
           std::string text;
           ProxyT<BlobRecord>(address)->getDataAsString(text);
         }
       });
       (result.empty() ? answers : errors) += 1;
     }
+    // An iteration may meet too few or too many entries, but never more than there are slots.
+    std::string const walk = failureText([&] {
+      std::int32_t const count = countByIterator(map);
+      EXPECT_LE(count, map.getCapacity());
+    });
+    (walk.empty() ? walks : refusedWalks) += 1;
     // Undone before the next round, so damage does not pile up and the final loop can expect the
     // original addresses.
     std::memcpy(p, original.data(), original.size());
@@ -253,9 +340,20 @@
   // and the test would show little.
   EXPECT_GT(answers, 0);
   EXPECT_GT(errors, 0);
+  EXPECT_GT(walks, 0);
+  EXPECT_GT(refusedWalks, 0);
+  EXPECT_EQ(120, countByIterator(map));
   for (std::int64_t key = 1; key <= 120; ++key) {
-    ASSERT_EQ(blobs[static_cast<std::size_t>(key - 1)], map.getValue(key));
-  }
+    ASSERT_EQ(blobs[static_cast<std::size_t>(key - 1)], map.getValue(keyOf<Map>(key)));
+  }
+}
+
+TEST_F(DamagedRecords, RandomDamageIsAnAnswerOrAnErrorNeverACrash) {
+  checkRandomDamage<HashMapRecord>();
+}
+
+TEST_F(DamagedRecords, RandomDamageToAClusterMapIsAnAnswerOrAnErrorNeverACrash) {
+  checkRandomDamage<HashMapRecord2>();
 }
 
 }  // namespace
